A composite with one result is evaluated a block of pixels at a time, and one with several results goes pixel by pixel. Both must give the same samples, but our tests compare them only on rows of 600 pixels, with channels that all share one grid. Please extend the comparison to the fixture's single-result expressions, to channels mapped from another resolution, to a chosen reference channel, to world maps placed by the projection, and to row widths around likely block ends. A mistake there would alter single-result composites unnoticed. Keep the existing checks as strict as they are.

The existing comparison renders an expression twice, once as written and once with ", 0" appended. The second result forces the pixel-by-pixel evaluation, so plane 0 of that image is an exact reference for the block evaluation. The method is sound and needs no tolerance. The weakness lies in the data: four channels of 600 by 3 samples, all on one grid with no transform, so a token's value is always the sample at the same index.

That leaves out the cases where a block evaluator has the most to get wrong. A channel at half resolution has to be interpolated along the row, a reference channel changes the grid of the whole output, and a world map is looked up through the projection. Each of these has to fill a block with values belonging to the right columns. A shift by one column at the start of a second block would not show with channels read index for index.

The other tests do touch those features, but their checks cannot stand in for the comparison. The map test renders "m(0)*chA, m(1)", which has two results and therefore goes pixel by pixel. The grid test does render single-result expressions, but on rows of 8 and 3 pixels, which probably never fill one block. The loop against numpy allows one count of difference, which is right for two different programs but hides a small disagreement between our own two ways.

I therefore want the comparison as something any test can apply to its own product. The body of the present loop becomes expectBlocksMatchPixels, which takes the product, the expression and the expected width. The width stays a parameter because the present loop asserts 600, and that assertion must survive. A wrong reference channel would give both renderings the same wrong grid, and only an expected width catches that.

The helper asserts a little more than the loop does. It requires one channel from the single-result rendering, two from the other, and exactly twice as many samples in the second. Without the size check, a difference in height would make the index loop compare unrelated samples or read past a plane. It still counts every mismatch and reports only the first, and the message now also gives the width, because the same expression runs at several widths.

ASSERT_EQ inside a void helper leaves the helper, not the calling test. Where a wrong width at present ends the test at the first bad expression, the remaining expressions now still run. The test fails in both cases, and seeing the other expressions helps more than stopping.

The pseudo-random channel also has to be shared, so it becomes noiseChannel. It takes the generator state by reference, so that consecutive channels continue one sequence as they do now. With the seed 12345 and the same order of calls, the 600 by 3 channels hold exactly the samples they hold today, including the zeros at multiples of 97 and the full-scale samples at multiples of 89. The old cases lose nothing.

For row widths I do not want to write down a block length. It belongs to the renderer, and a test that repeats it would go stale silently when someone tunes it. Powers of two with a neighbour on each side cover the likely lengths, and widths 1, 2 and 3 cover rows that are shorter than any sensible block.

Suppose the block length were 256. The present width of 600 gives two full blocks and a rest of 88 pixels, and nothing else. Under the new widths, 255 gives one partial block, 256 ends exactly at a block, and 257 leaves a rest of a single pixel at column 256. With two rows, the sample after that pixel is index 257, the first of the second row, so a block that runs over the row's end picks up or overwrites samples that the comparison sees.

The mapped test uses rows of 720 pixels and three channels: one on the output grid, one at half resolution, and one whose affine transform should make it begin and end inside the rows. For the third I rely on the offset arguments of init_affine shifting the channel, which is probably so given how the half-resolution case uses the scale arguments. The comparison holds whatever the exact convention is, because both renderings use the same transform.

Two equal images can also be two equally wrong images, for instance both black where the mapped channel should be. So this test first checks the mapping itself with "ref_channel=1;ch1*0 + ch2". With a scale of 2, column 50 and row 5 of the half channel must appear at column 100 and row 10 of the output, within one count for rounding. The positions stay off the last column and row, so the check does not depend on how the border is treated.

For the world map I reuse the 36 by 18 cell picture, which therefore moves into writeTestMap and is returned so that the map test can go on comparing against it. The existing projection gives 10 degrees per pixel and a row of only 36. The new product takes 0.5 degrees per pixel across and 5 down, so 720 by 36 pixels still span the whole world, while each map cell covers 20 columns and a row is long enough for several blocks of moderate length.

In the numpy loop the comparison applies only when the composite has one channel. An expression that already has several results goes pixel by pixel anyway, and appending another constant could pass the limit of four outputs. The single-result cases there bring in whatever the table reaches through the fixture product, at no cost in new data.

In the grid test I add the overflowing, negative and not-a-number forms as single results, since the present lines check them only as planes of one three-result expression. "chf*2" must clamp to full scale, "-chf" to zero, and the division by zero must end up black in the block evaluation too. No expected value already in these tests changes, and the extra cost is about a hundred and fifty small renderings.

@@ -49,6 +49,64 @@
         EXPECT_EQ(r.status, 0) << r.output;
         // The planes are read into memory before the temporary folder goes away with `dir`.
         return products_test::readU16Planes(dir.file("out"));
+    }
+
+    // A plate carrée map of 36 x 18 cells of 10° in the resources ("maps/cells.png"), returned
+    // for comparison.
+    image::Image writeTestMap(const products_test::ScopedResources &resources)
+    {
+        image::Image map(8, 36, 18, 1);
+        // Neighbours differ by 1 along a row and by 36 down a column, so a shift by one cell changes
+        // the picture.
+        for (size_t i = 0; i < map.size(); i++)
+            map.set(i, (int)(i % 251));
+        std::filesystem::create_directories(resources.dir.path + "/resources/maps");
+        image::save_png(map, resources.dir.path + "/resources/maps/cells.png", true);
+        return map;
+    }
+
+    // A channel of pseudo-random samples, named by its index plus one. `state` is the
+    // generator's, carried on from one channel to the next.
+    ImageProduct::ImageHolder noiseChannel(int index, int depth, size_t width, size_t height, uint32_t &state)
+    {
+        ImageProduct::ImageHolder h;
+        h.channel_name = std::to_string(index + 1);
+        h.abs_index = index;
+        h.image.init(depth, width, height, 1);
+        for (size_t i = 0; i < h.image.size(); i++)
+        {
+            // Unsigned arithmetic wraps at 32 bits by definition, which the generator relies on.
+            state = state * 1664525u + 1013904223u;
+            // Zeros and full-scale samples are planted at the same indexes in all channels, so
+            // that divisions, logarithms and equal operands meet their edge cases. Index 0 fits
+            // both rules and becomes zero. Other samples use the upper 16 bits of the state.
+            h.image.set(i, i % 97 == 0 ? 0 : (i % 89 == 0 ? h.image.maxval() : (int)(state >> 16) % (h.image.maxval() + 1)));
+        }
+        return h;
+    }
+
+    // Renders `expression`, which has one result, by blocks of pixels and pixel by pixel, and
+    // expects the same samples on rows of `width`.
+    void expectBlocksMatchPixels(ImageProduct &product, const std::string &expression, size_t width)
+    {
+        image::Image blocks = generate_expression_product_composite(&product, expression, nullptr);
+        // The appended constant is the second result that forces the pixel-by-pixel way; only
+        // plane 0 is compared, and the macros in front are unaffected.
+        image::Image pixels = generate_expression_product_composite(&product, expression + ", 0", nullptr);
+        ASSERT_EQ(blocks.width(), width) << expression;
+        ASSERT_EQ(blocks.channels(), 1) << expression;
+        ASSERT_EQ(pixels.channels(), 2) << expression;
+        ASSERT_EQ(pixels.size(), 2 * blocks.size()) << expression;
+        size_t differing = 0, first = 0;
+        // Counts every mismatch but remembers only the first, so a broken operation gives one
+        // message instead of one per sample.
+        for (size_t i = 0; i < blocks.size(); i++)
+            if (blocks.get(i) != pixels.get(0, i) && differing++ == 0)
+                first = i;
+        // No tolerance, unlike against numpy: both ways evaluate the same formula on the same
+        // samples and must agree to the last bit.
+        EXPECT_EQ(differing, 0u) << expression << " at width " << width << ": first at " << first << ", " << blocks.get(first) << " against "
+                                 << pixels.get(0, first);
     }
 } // namespace
 
@@ -98,6 +156,9 @@
         // differently.
         EXPECT_LE(products_test::worstDifference(ours, reference), 1) << c.expression;
         EXPECT_TRUE(image::has_metadata_proj_cfg(ours)) << c.expression;
+        // Several results already go pixel by pixel, so only a single one has two ways to compare.
+        if (ours.channels() == 1)
+            expectBlocksMatchPixels(*product, c.expression, 64);
     }
 }
 
@@ -216,6 +277,11 @@
     // On its own grid the half channel is read without interpolation, while the full one is now
     // the channel being mapped.
     EXPECT_EQ(on_half.get(0, 1, 1), 4000);
+
+    // The same grids and out-of-range results, each as the only result.
+    for (const std::string expression : {"chf*chh", "chf*2", "-chf", "chf*(chh/0-chh/0)"})
+        expectBlocksMatchPixels(p, expression, 8);
+    expectBlocksMatchPixels(p, "ref_channel=h;chf*chh", 3);
 }
 
 TEST(Composite, LazilyLoadedProductIsUnloadedAfterwards)
@@ -241,14 +307,7 @@
 TEST(Composite, WorldMapFunctionFollowsTheProjection)
 {
     products_test::ScopedResources resources;
-    // A plate carrée map of 36 x 18 cells of 10°, each cell a value of its own.
-    image::Image map(8, 36, 18, 1);
-    // Neighbours differ by 1 along a row and by 36 down a column, so a shift by one cell changes
-    // the picture.
-    for (size_t i = 0; i < map.size(); i++)
-        map.set(i, (int)(i % 251));
-    std::filesystem::create_directories(resources.dir.path + "/resources/maps");
-    image::save_png(map, resources.dir.path + "/resources/maps/cells.png", true);
+    image::Image map = writeTestMap(resources);
 
     // A channel on the same grid, at full scale everywhere.
     ImageProduct p;
@@ -270,6 +329,8 @@
             EXPECT_EQ(out.get(0, x, y), (int)(map.get(0, x, y) / 255.0 * 65535)) << x << " " << y;
     EXPECT_EQ(out.get(1, 3, 3), 0); // no plane 1: -1, clamped
     EXPECT_TRUE(image::has_metadata_proj_cfg(out));
+    // Without m(1) the map is placed for blocks of pixels.
+    expectBlocksMatchPixels(p, "m=equp(maps/cells.png);m(0)*chA", 36);
 
     // Without a projection the map has nothing to place: refused, rather than a black image.
     ImageProduct bare;
@@ -291,22 +352,7 @@
     // A fixed seed, so a failing sample is the same one on the next run.
     uint32_t state = 12345;
     for (int c = 0; c < 4; c++)
-    {
-        ImageProduct::ImageHolder h;
-        h.channel_name = std::to_string(c + 1);
-        h.abs_index = c;
-        h.image.init(c == 3 ? 8 : 16, 600, 3, 1); // the last channel 8-bit
-        for (size_t i = 0; i < h.image.size(); i++)
-        {
-            // Unsigned arithmetic wraps at 32 bits by definition, which the generator relies on.
-            state = state * 1664525u + 1013904223u;
-            // Zeros and full-scale samples are planted at the same indexes in all channels, so
-            // that divisions, logarithms and equal operands meet their edge cases. Index 0 fits
-            // both rules and becomes zero. Other samples use the upper 16 bits of the state.
-            h.image.set(i, i % 97 == 0 ? 0 : (i % 89 == 0 ? h.image.maxval() : (int)(state >> 16) % (h.image.maxval() + 1)));
-        }
-        p.images.push_back(h);
-    }
+        p.images.push_back(noiseChannel(c, c == 3 ? 8 : 16, 600, 3, state)); // the last channel 8-bit
 
     const std::vector<std::string> expressions = {
         "ch1*0.35 + ch2*0.25 + ch3*0.25 + ch4*0.15",
@@ -324,21 +370,61 @@
         "ch2",
     };
     for (const std::string &expression : expressions)
-    {
-        image::Image blocks = generate_expression_product_composite(&p, expression, nullptr);
-        // The appended constant is the second result that forces the pixel-by-pixel way; only
-        // plane 0 is compared, and the macros in front are unaffected.
-        image::Image pixels = generate_expression_product_composite(&p, expression + ", 0", nullptr);
-        ASSERT_EQ(blocks.width(), 600u) << expression;
-        ASSERT_EQ(pixels.channels(), 2) << expression;
-        size_t differing = 0, first = 0;
-        // Counts every mismatch but remembers only the first, so a broken operation gives one
-        // message instead of up to 1800.
-        for (size_t i = 0; i < blocks.size(); i++)
-            if (blocks.get(i) != pixels.get(0, i) && differing++ == 0)
-                first = i;
-        // No tolerance, unlike against numpy: both ways evaluate the same formula on the same
-        // samples and must agree to the last bit.
-        EXPECT_EQ(differing, 0u) << expression << ": first at " << first << ", " << blocks.get(first) << " against " << pixels.get(0, first);
-    }
-}
+        expectBlocksMatchPixels(p, expression, 600);
+}
+
+// Rows shorter than a block, and rows ending just before, at and just after the end of one.
+// The length of a block is the renderer's own choice: powers of two and their neighbours
+// stand for it here.
+TEST(Composite, BlocksOfPixelsEndWithTheRow)
+{
+    const std::vector<size_t> widths = {1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1025};
+    for (size_t width : widths)
+    {
+        ImageProduct p;
+        uint32_t state = 12345;
+        // Two rows, so that a block running past the end of the first meets other samples.
+        for (int c = 0; c < 3; c++)
+            p.images.push_back(noiseChannel(c, 16, width, 2, state));
+        for (const std::string expression : {"ch1*0.5 + ch2*0.3 + ch3*0.2", "(ch1-ch2)/(ch1+ch2+0.001) + 0.5", "ch1 > 0.5 ? ch2 : ch3"})
+            expectBlocksMatchPixels(p, expression, width);
+    }
+}
+
+// Values that are not simply the sample at the same index: channels mapped from another
+// grid, another reference channel and a world map, over rows long enough for several blocks.
+TEST(Composite, BlocksOfPixelsReadMappedChannelsAndMaps)
+{
+    products_test::ScopedResources resources;
+    writeTestLut(resources);
+    writeTestMap(resources);
+
+    ImageProduct p;
+    uint32_t state = 54321;
+    p.images.push_back(noiseChannel(0, 16, 720, 36, state));
+    p.images.push_back(noiseChannel(1, 16, 360, 18, state));
+    p.images.push_back(noiseChannel(2, 8, 200, 20, state));
+    p.images[1].ch_transform.init_affine(2, 2, 0, 0);        // half resolution
+    p.images[2].ch_transform.init_affine(1.5, 1.25, 30, 4);  // covers only a part of the rows
+    // The whole world: 720 columns of half a degree, 36 rows of five.
+    p.set_proj_cfg({{"type", "equirec"}, {"offset_x", -180.0}, {"offset_y", 90.0}, {"scalar_x", 0.5}, {"scalar_y", -5.0}});
+
+    // Two black images would compare equal too, so the mapping itself is checked first: sample
+    // (x, y) of the half channel lies at (2x, 2y).
+    image::Image mapped = generate_expression_product_composite(&p, "ref_channel=1;ch1*0 + ch2", nullptr);
+    ASSERT_EQ(mapped.width(), 720u);
+    for (size_t y = 0; y < 17; y += 5)
+        for (size_t x = 0; x < 359; x += 50)
+            EXPECT_NEAR(mapped.get(0, 2 * x, 2 * y), p.images[1].image.get(0, x, y), 1) << x << " " << y;
+
+    // Each expression with the width of the grid it is rendered on.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"ch1*0.5 + ch2*0.5", 720},
+        {"ch1*0.2 + ch2*ch3", 720},
+        {"ref_channel=2;ch1*0.5 + ch2*0.5", 360},
+        {"m=equp(maps/cells.png);m(0)*ch1 + ch2*0.25", 720},
+        {"m=equp(maps/cells.png);l=lut(luts/test.png);m(0)*0.5 + l(ch1, ch2, 1)*0.5", 720},
+    };
+    for (auto &[expression, width] : cases)
+        expectBlocksMatchPixels(p, expression, width);
+}
